The neighbourhood kernel test runs erosion, dilation, convolution, sharpen and Sobel kernels and reads texels from the results without ever looking at whether the run completed. A failed run that leaves its output blank still satisfies the check that Sobel of a flat picture is black, and a run without any output crashes the test program instead of failing the test. Each run in that test should have to complete, with a failure that names the kernel and gives its error, and the remaining checks in the test should still be carried out afterwards.

The neighbourhood test calls `runKernel` nine times, and each time it goes straight to `output->texel(...)`. The `RunResult` that comes back also carries a `status` and an `error`, but none of these nine places reads them. The checks therefore assume that the kernel ran, and they judge only the texels they find.

The last check shows why that assumption matters. `none` is the Sobel kernel on a solid 3 x 3 picture of 100, and the test expects the red channel of texel (1, 1) to be 0. A texture from `makeTexture` starts with every texel transparent, and the output of a run is probably made the same way. If the command buffer ends in `Error` before anything is written, the red channel is 0 and the check passes. The expected value is the same as the value of a picture nobody has touched, so this check cannot tell a working kernel from a failed one.

The other runs expect values that a blank picture does not have, so a failed run would make them fail, but with a misleading message. If erosion fails and leaves a blank output, the present lines report that texel (1, 0) is not equal to `dark`, which is (10, 10, 10, 255). That reads like a wrong minimum, and the error text that explains the failure is never printed.

The second weakness is the dereference itself. `RunResult::output` is a `Ref`, which is a `std::shared_ptr`, and the return statement at the end of the anonymous namespace already allows for it being empty by handing back an empty `Texel`. The neighbourhood test makes no such allowance. With an empty `output`, `eroded.output->texel(1, 0)` dereferences a null pointer, which most likely ends the whole test program and loses the results of the tests that would have come after it.

I want one helper, `runToOutput`, which runs a kernel, records the status with `EXPECT_EQ` and returns the output texture. A helper that returns a single texel does not fit here, because the erosion run and the first convolution are each read at two positions. Returning the texture keeps one run per picture and leaves the expected texels as they are. The failure message starts with the kernel name, because the status check sits in the helper and its line number alone does not say which kernel failed.

The obvious alternative is an `ASSERT_EQ` on the status after every run. It is short, but it leaves the test at the first failure, so a broken erosion kernel would hide whether convolution, sharpen and Sobel still work. These runs do not depend on one another, so a non-fatal check tells more. It also means nine repeated lines, and the next run that someone writes could easily go without one, which is how the present gap looks.

Because the check is not fatal, the helper has to return something that can be read even when there is no output. An empty pointer would only move the crash to the caller. I return a transparent texture with the size of the first input, which is also the size that the three-argument `runKernel` gives its output. The size matters: the emboss check reads texel (2, 2) of a 4 x 4 picture, and a 1 x 1 replacement would put that read outside the texture. When `output` exists but the status is not `Completed`, the helper returns it as it is, since the failure is already recorded by then.

Take the flat Sobel run with status `Error` and a blank 3 x 3 output. Under the present lines `none.output->texel(1, 1).r` is 0, the expectation holds and the test is green. Under the new lines the same texel still reads 0, but `runToOutput` has already recorded that the status is not `Completed`, together with `sobelEdgeDetectionKernel` and the error text, so the test fails. Now take an erosion run with no output at all. Today the first `texel` call goes through a null pointer. Afterwards the status failure is recorded, texels (1, 0) and (2, 0) read as (0, 0, 0, 0) and fail against `dark` and `mid`, and dilation is still run.

For kernels that work, the outcome does not change. The inputs, the parameter buffers, the texel positions and the expected values are the same, and the output comes from the same `runKernel` overload. The only added demand is that the status is `Completed`. The Sobel kernel already has to produce more than 200 across the step with the same intensity of 1, so I expect its flat run to complete as well.

The comment at the top of the file says that the helpers hand back one texel, which stops being the full story once one of them returns a whole texture, so I adjust that sentence. The new helper needs no separate test: the flat Sobel check is the case to pin down, since there a black result should count only when the run completed. The comment on the helper gives that reason, so that nobody later drops the status check as redundant.

@@ -1,7 +1,7 @@
 /*
  * Runs single kernels on tiny pictures and compares the texels with results worked out by hand.
- * Small helpers build the textures, run a kernel and hand back one texel, which is then compared
- * channel by channel, usually with a tolerance of one level. Texels are premultiplied with
+ * Small helpers build the textures, run a kernel and hand back one texel or the whole output. Texels
+ * are compared channel by channel, usually with a tolerance of one level. They are premultiplied with
  * channels from 0 to 255, while most parameters are floats on a 0 to 1 scale, so expected values
  * come from converting between the two. The tests go from colour and blends through geometry and
  * neighbourhoods to combining passes and lookup tables.
@@ -66,6 +66,19 @@
     auto result = runKernel(name, { solidTexture(2, 2, base), solidTexture(2, 2, overlay) }, buffers);
     EXPECT_EQ(result.status, metal::CommandBufferStatus::Completed) << result.error;
     return result.output ? result.output->texel(0, 0) : Texel {};
+}
+
+// For tests that read several texels of one output, which has the first input's size. A failed run
+// can leave an output that was never written, and its transparent black would satisfy a check for
+// 0, so the status is checked here and not left to the texels.
+Ref<metal::Texture> runToOutput(
+    const std::string& name, const std::vector<Ref<metal::Texture>>& inputs, const std::vector<Bytes>& buffers)
+{
+    auto result = runKernel(name, inputs, buffers);
+    EXPECT_EQ(result.status, metal::CommandBufferStatus::Completed) << name << ": " << result.error;
+    // Without an output, a transparent texture of the expected size stands in, so that the caller's
+    // reads stay inside it and its remaining checks still run.
+    return result.output ? result.output : kernel_test::makeTexture(inputs.at(0)->width(), inputs.at(0)->height());
 }
 
 } // namespace
@@ -316,23 +329,23 @@
     // The second parameter chooses the direction, false for along the row. Around the middle the
     // least of 10, 200 and 100 is 10; at the right end the clamped neighbour repeats 100, so 100
     // remains.
-    auto eroded = runKernel("erosionKernel", { row }, { i64(1), b(false) });
-    EXPECT_EQ(eroded.output->texel(1, 0), dark);
-    EXPECT_EQ(eroded.output->texel(2, 0), mid);
-    auto dilated = runKernel("dilationKernel", { row }, { i64(1), b(false) });
-    EXPECT_EQ(dilated.output->texel(0, 0), bright);
+    auto eroded = runToOutput("erosionKernel", { row }, { i64(1), b(false) });
+    EXPECT_EQ(eroded->texel(1, 0), dark);
+    EXPECT_EQ(eroded->texel(2, 0), mid);
+    auto dilated = runToOutput("dilationKernel", { row }, { i64(1), b(false) });
+    EXPECT_EQ(dilated->texel(0, 0), bright);
     // Vertical steps see only the clamped column of a one-row picture.
-    auto vertical = runKernel("dilationKernel", { row }, { i64(1), b(true) });
-    EXPECT_EQ(vertical.output->texel(0, 0), dark);
+    auto vertical = runToOutput("dilationKernel", { row }, { i64(1), b(true) });
+    EXPECT_EQ(vertical->texel(0, 0), dark);
 
     // A convolution whose only weight sits in column 0, row 1 reads the left neighbour.
     Matrix3x3 left {};
     // Columns of the matrix count the horizontal offset and components within a column the
     // vertical one, so exchanging the two would read the texel above instead.
     left.columns[0] = { 0, 1, 0, 0 };
-    auto shifted = runKernel("convolution3x3Kernel", { row }, { bytesOf(left) });
-    EXPECT_EQ(shifted.output->texel(1, 0), dark);
-    EXPECT_EQ(shifted.output->texel(2, 0), bright);
+    auto shifted = runToOutput("convolution3x3Kernel", { row }, { bytesOf(left) });
+    EXPECT_EQ(shifted->texel(1, 0), dark);
+    EXPECT_EQ(shifted->texel(2, 0), bright);
 
     // Emboss at intensity 1 leaves a flat picture unchanged (its weights sum to 1).
     Matrix3x3 emboss {};
@@ -341,22 +354,22 @@
     emboss.columns[2] = { 0, 1, 2, 0 };
     // The column sums are -3, 1 and 3, together 1, so a flat 100 stays 100. Texel (2, 2) has all
     // its neighbours inside the picture, which keeps the edges out of this check.
-    auto flat = runKernel("convolution3x3Kernel", { solidTexture(4, 4, mid) }, { bytesOf(emboss) });
-    expectNear(flat.output->texel(2, 2), mid);
+    auto flat = runToOutput("convolution3x3Kernel", { solidTexture(4, 4, mid) }, { bytesOf(emboss) });
+    expectNear(flat->texel(2, 2), mid);
 
     // Sharpening a flat picture changes nothing; sharpening a bright dot makes it brighter than before.
-    auto sharpFlat = runKernel("sharpenKernel", { solidTexture(4, 4, mid) }, { f(2) });
-    expectNear(sharpFlat.output->texel(1, 1), mid);
-    auto sharpRow = runKernel("sharpenKernel", { row }, { f(0.5f) });
-    EXPECT_GT(sharpRow.output->texel(1, 0).r, bright.r);
+    auto sharpFlat = runToOutput("sharpenKernel", { solidTexture(4, 4, mid) }, { f(2) });
+    expectNear(sharpFlat->texel(1, 1), mid);
+    auto sharpRow = runToOutput("sharpenKernel", { row }, { f(0.5f) });
+    EXPECT_GT(sharpRow->texel(1, 0).r, bright.r);
 
     // Sobel of a flat picture is black; across a step it is bright.
-    auto edges = runKernel("sobelEdgeDetectionKernel", { texture(2, 1, { dark, bright }) }, { f(1) });
+    auto edges = runToOutput("sobelEdgeDetectionKernel", { texture(2, 1, { dark, bright }) }, { f(1) });
     // With Sobel weights 1, 2, 1 the step of 190 counts four times, 760 in all, so the result is
     // expected well above 200 without fixing its exact value.
-    EXPECT_GT(edges.output->texel(0, 0).r, 200);
-    auto none = runKernel("sobelEdgeDetectionKernel", { solidTexture(3, 3, mid) }, { f(1) });
-    EXPECT_EQ(none.output->texel(1, 1).r, 0);
+    EXPECT_GT(edges->texel(0, 0).r, 200);
+    auto none = runToOutput("sobelEdgeDetectionKernel", { solidTexture(3, 3, mid) }, { f(1) });
+    EXPECT_EQ(none->texel(1, 1).r, 0);
 }
 
 TEST(KernelKnownValuesTest, MultiPassCombinations)
